In the LZH directory reader, the handling of one member is hard to follow. The rules for header levels 0, 1 and 2 are split between decoding functions that only say yes or no and a long loop that measures the header, checks the window, reads the extended headers and picks the status, partly in duplicate. Please simplify this so that the rules for each header form sit together and the walk reads as a plain sequence of steps. The listed entries, their fields and the reported status must stay exactly as they are.

The loop in ReadLzhDirectory does two jobs at once. It walks from member to member, and it also knows how each header level is laid out. For levels 0 and 1 it computes headerLength, compares it with the window, calls DecodeLevel01 and then reads extended headers if the level is 1. For level 2 it does the same things with different numbers around DecodeLevel2. The decoders themselves hold only part of the rules for their level.

The bool returned by the decoders is the cause of much of this. A decoder can only say that a header is impossible, so every other outcome has to be found and named outside it. That is why the loop carries an ok flag, tests it again before the extended headers, and finally turns a false into Corrupt. Truncated and IoError are set in between, each with its own assignment to dir.status and its own break.

There is also plain duplication. Both level branches declare an Extended, call ReadExtendedHeaders and then call ApplyExtended. Both decoders copy b[19] into e.attribute, although the neighbouring common fields, the method, the two sizes and the level, are already taken in the loop. In the chain walk, the test extSize == 0 || extSize < 3 says the same thing twice, because extSize is a size_t and 0 is below 3.

I want each level to have one function that owns its whole header: measuring it, checking that the bytes are there, rejecting a size that is too small, decoding the fields and following the extended headers. ArchiveReadStatus already has a value for each of these outcomes, so the functions can return it directly. ReadLevel01 and ReadLevel2 replace the decoders, and they hand back headerLength through a reference because the walk needs it to reach the next member.

The order of the checks is the part I must not disturb. Today the window is compared with headerLength before the decoder looks at the minimum size, so a header that is both cut off and too small counts as Truncated. Take a level 0 header with b[0] equal to 21 and only 22 bytes left in the file. The present loop computes headerLength 23, finds 22 bytes and reports Truncated. ReadLevel01 computes the same 23 and returns Truncated before it tests headerSize < 22.

With the same b[0] of 21 but 40 bytes in the window, the length check passes. At present DecodeLevel01 returns false because 21 is below 22, ok stays false and the loop reports Corrupt at its end. In the new form ReadLevel01 returns Corrupt at that test, and the walk passes it on. In neither case is the member added to the entries, and members read before it are kept.

Level 2 has one more step, because its 16-bit size can exceed the first window. The present code reads again with headerLength as the count when the window is too short, reports IoError if that read fails, and reports Truncated if the bytes still fall short. A stored size of 40 with 30 bytes left therefore gives Truncated, both now and in ReadLevel2. Only after that does the minimum of 26 apply. ReadLevel2 needs a non-const vector for this second read, while ReadLevel01 can take it as const.

The two levels treat a broken extended chain differently, and I keep that difference. Level 1 reports Truncated when ReadExtendedHeaders returns false, and the entry is dropped. Level 2 ignores the result and still applies whatever was found. By then ReadLevel2 has seen the whole header in the window, so a false there probably means only that a later read failed. Turning it into an error would be a change of behaviour, which is not what this work is for.

One small helper, AddExtendedHeaders, can serve both levels. It reads the chain, applies what was found, and returns whether the chain was complete. For level 1 this means ApplyExtended also runs when the chain is cut off, which it does not do today. That has no visible effect, because the walk returns before such an entry is stored. For level 2 it matches the present sequence exactly.

The offsets handed to the chain walk stay the same. For level 1 it starts at pos + b[0], which is the last two bytes of the counted header, and may run up to pos + headerLength + e.compressedSize. With pos 0, b[0] equal to 25 and a compressed size of 100, the chain starts at 25 and its limit is 127, both before and after. For level 2 the start is pos + 24 and the limit is pos + headerLength.

I take e.attribute from b[19] in the walk, next to e.level, instead of in both level functions. The position is the same for all three levels, and the walk has already checked that at least 22 bytes are present. The assignment still happens before the extended headers are applied, so an attribute found there still overrides it. For a level above 2 the entry is discarded as Corrupt, so the extra assignment cannot be noticed.

With the level rules gone, the walk itself can return its status. I move it into WalkMembers, where each assignment followed by a break becomes one return, and ReadLzhDirectory only stores the result beside the entries. The first flag can go as well: every pass that continues the loop has pushed an entry, so entries.empty() is true exactly during the first pass. An empty window at the start still gives NotArchive, and later it gives Truncated only when pos lies beyond src.Size().

I considered keeping the decoders and adding only a shared helper for the extended headers. That would remove a few lines but leave the ok flag and the scattered status choices, which are the harder part to read. Merging the two level functions into one is no better, because their size fields, minimum sizes and time formats differ. The signature of ReadLzhDirectory does not change, so the member reader and the tests that call it keep compiling as they are.

Tests should pin down the outcomes where the order of checks matters. The two headers with b[0] equal to 21, one cut at 22 bytes and one with enough bytes, should give Truncated and Corrupt. A level 2 header cut short should give Truncated, a level 1 chain that runs past the end of the file should give Truncated without adding its member, and a level of 3 should give Corrupt. A second member without its dashes should give Corrupt, while the same bytes at the start give NotArchive.

@@ -33,7 +33,7 @@
         if (at + 2 > limit) return true;
         if (src.ReadAt(at, s, 2) != 2) return false;
         const size_t extSize = Le16(s);
-        if (extSize == 0 || extSize < 3 || at + 2 + extSize > limit) return true;
+        if (extSize < 3 || at + 2 + extSize > limit) return true;
         if (at + 2 + extSize > size) return false;
         if (!ReadWindow(src, at + 2, extSize - 2, h) || h.size() != extSize - 2) return false;
         const char* data = reinterpret_cast<const char*>(h.data() + 1);
@@ -66,12 +66,26 @@
     if (x.attribute >= 0) e.attribute = static_cast<uint8_t>(x.attribute);
 }
 
+// Reads the chain of extended headers at `at` and applies what it says to e.
+// Returns false when the chain could not be read to its end; what was found
+// before that is applied all the same.
+bool AddExtendedHeaders(ArchiveSource& src, uint64_t at, uint64_t limit, LzhEntry& e) {
+    Extended x;
+    const bool complete = ReadExtendedHeaders(src, at, limit, x);
+    ApplyExtended(x, e);
+    return complete;
+}
+
 // Levels 0 and 1: a one-byte header size counting the bytes after the first two.
-// Returns false when the header cannot be one (it then ends the walk).
-bool DecodeLevel01(const std::vector<uint8_t>& b, LzhEntry& e) {
+// Fills e from the window b read at pos; headerLength becomes the number of bytes
+// from the header start to the member data. Any status but Ok ends the walk.
+ArchiveReadStatus ReadLevel01(ArchiveSource& src, uint64_t pos, const std::vector<uint8_t>& b, LzhEntry& e,
+                              size_t& headerLength) {
     const size_t headerSize = b[0];
+    headerLength = 2 + headerSize;
+    if (b.size() < headerLength) return ArchiveReadStatus::Truncated;
     // Method, sizes, stamp, attribute, level, name length and the CRC after the name.
-    if (headerSize < 22) return false;
+    if (headerSize < 22) return ArchiveReadStatus::Corrupt;
     e.headerSize = b[0];
     e.checksum = b[1];
     e.nameLength = b[21];
@@ -81,100 +95,74 @@
     e.crc = Le16(&b[22 + nameLength]);
     e.dosTime = Le16(&b[15]);
     e.dosDate = Le16(&b[17]);
-    e.attribute = b[19];
-    return true;
+    // Level 1 keeps its extended headers inside the compressed size.
+    if (e.level == 1 &&
+        !AddExtendedHeaders(src, pos + headerSize, pos + headerLength + e.compressedSize, e)) {
+        return ArchiveReadStatus::Truncated;
+    }
+    return ArchiveReadStatus::Ok;
 }
 
 // Level 2: a 16-bit size of the whole header and a Unix time; name, directory
-// and attribute come from the extended headers.
-bool DecodeLevel2(const std::vector<uint8_t>& b, size_t headerSize, LzhEntry& e) {
-    if (headerSize < 26) return false;
-    e.headerSize = static_cast<uint16_t>(headerSize);
+// and attribute come from the extended headers. Works as ReadLevel01 does, but
+// reads b again when the header is longer than the window.
+ArchiveReadStatus ReadLevel2(ArchiveSource& src, uint64_t pos, std::vector<uint8_t>& b, LzhEntry& e,
+                             size_t& headerLength) {
+    headerLength = Le16(&b[0]);
+    if (b.size() < headerLength && !ReadWindow(src, pos, headerLength, b)) return ArchiveReadStatus::IoError;
+    if (b.size() < headerLength) return ArchiveReadStatus::Truncated;
+    if (headerLength < 26) return ArchiveReadStatus::Corrupt;
+    e.headerSize = static_cast<uint16_t>(headerLength);
     e.checksum = 0;
     UnixTimeToDos(Le32(&b[15]), e.dosDate, e.dosTime);
-    e.attribute = b[19];
     e.crc = Le16(&b[21]);
-    return true;
+    // The whole header is in b, so a chain that breaks off does not end the walk.
+    AddExtendedHeaders(src, pos + 24, pos + headerLength, e);
+    return ArchiveReadStatus::Ok;
+}
+
+// Appends the members to entries in archive order and returns how the walk ended.
+ArchiveReadStatus WalkMembers(ArchiveSource& src, std::vector<LzhEntry>& entries) {
+    uint64_t pos = ArchiveStartOffset(src, ArchiveFormat::Lzh);
+    std::vector<uint8_t> b;
+    for (;;) {
+        if (!ReadWindow(src, pos, kLzhHeaderWindow, b)) return ArchiveReadStatus::IoError;
+        if (b.empty()) {
+            // No end marker is needed, but the last member's data must be there.
+            if (entries.empty()) return ArchiveReadStatus::NotArchive;
+            return pos > src.Size() ? ArchiveReadStatus::Truncated : ArchiveReadStatus::Ok;
+        }
+        if (b[0] == 0) return ArchiveReadStatus::Ok;
+        if (b.size() < 22) return ArchiveReadStatus::Truncated;
+        if (b[2] != '-' && b[6] != '-') {
+            return entries.empty() ? ArchiveReadStatus::NotArchive : ArchiveReadStatus::Corrupt;
+        }
+        LzhEntry e;
+        std::copy_n(b.begin() + 2, 5, e.method.begin());
+        e.compressedSize = Le32(&b[7]);
+        e.uncompressedSize = Le32(&b[11]);
+        e.attribute = b[19];
+        e.level = b[20];
+        size_t headerLength = 0;  // the bytes from the header start to the member data
+        ArchiveReadStatus status = ArchiveReadStatus::Corrupt;  // what a level above 2 gives
+        if (e.level <= 1) {
+            status = ReadLevel01(src, pos, b, e, headerLength);
+        } else if (e.level == 2) {
+            status = ReadLevel2(src, pos, b, e, headerLength);
+        }
+        if (status != ArchiveReadStatus::Ok) return status;
+        e.attribute16 = e.attribute;
+        e.stamp = UnpackDosDateTime(e.dosDate, e.dosTime);
+        pos += headerLength + e.compressedSize;
+        entries.push_back(std::move(e));
+    }
 }
 
 }  // namespace
 
 LzhDirectory ReadLzhDirectory(ArchiveSource& src) {
     LzhDirectory dir;
-    uint64_t pos = ArchiveStartOffset(src, ArchiveFormat::Lzh);
-    std::vector<uint8_t> b;
-    for (bool first = true;; first = false) {
-        if (!ReadWindow(src, pos, kLzhHeaderWindow, b)) {
-            dir.status = ArchiveReadStatus::IoError;
-            break;
-        }
-        if (b.empty()) {
-            // No end marker is needed, but the last member's data must be there.
-            if (first) {
-                dir.status = ArchiveReadStatus::NotArchive;
-            } else if (pos > src.Size()) {
-                dir.status = ArchiveReadStatus::Truncated;
-            }
-            break;
-        }
-        if (b[0] == 0) break;
-        if (b.size() < 22) {
-            dir.status = ArchiveReadStatus::Truncated;
-            break;
-        }
-        if (b[2] != '-' && b[6] != '-') {
-            dir.status = first ? ArchiveReadStatus::NotArchive : ArchiveReadStatus::Corrupt;
-            break;
-        }
-        LzhEntry e;
-        std::copy_n(b.begin() + 2, 5, e.method.begin());
-        e.compressedSize = Le32(&b[7]);
-        e.uncompressedSize = Le32(&b[11]);
-        e.level = b[20];
-        size_t headerLength = 0;  // the bytes from the header start to the member data
-        bool ok = false;
-        if (e.level <= 1) {
-            headerLength = 2 + size_t{b[0]};
-            if (b.size() < headerLength) {
-                dir.status = ArchiveReadStatus::Truncated;
-                break;
-            }
-            ok = DecodeLevel01(b, e);
-            if (ok && e.level == 1) {
-                // Level 1 keeps its extended headers inside the compressed size.
-                Extended x;
-                if (!ReadExtendedHeaders(src, pos + b[0], pos + headerLength + e.compressedSize, x)) {
-                    dir.status = ArchiveReadStatus::Truncated;
-                    break;
-                }
-                ApplyExtended(x, e);
-            }
-        } else if (e.level == 2) {
-            headerLength = Le16(&b[0]);
-            if (b.size() < headerLength && !ReadWindow(src, pos, headerLength, b)) {
-                dir.status = ArchiveReadStatus::IoError;
-                break;
-            }
-            if (b.size() < headerLength) {
-                dir.status = ArchiveReadStatus::Truncated;
-                break;
-            }
-            ok = DecodeLevel2(b, headerLength, e);
-            if (ok) {
-                Extended x;
-                ReadExtendedHeaders(src, pos + 24, pos + headerLength, x);
-                ApplyExtended(x, e);
-            }
-        }
-        if (!ok) {
-            dir.status = ArchiveReadStatus::Corrupt;
-            break;
-        }
-        e.attribute16 = e.attribute;
-        e.stamp = UnpackDosDateTime(e.dosDate, e.dosTime);
-        pos += headerLength + e.compressedSize;
-        dir.entries.push_back(std::move(e));
-    }
+    dir.status = WalkMembers(src, dir.entries);
     return dir;
 }
 
